Time fields already accept neutral 24-hour text such as "14:30" under every locale, but date fields have no counterpart. If the locale's short date is "M/d/yyyy", a date copied as "2026-12-08" is refused, although it means the same everywhere. Please accept ISO dates with a four-digit year under any locale. Also accept an ISO date followed by a 24-hour time, after "T" or a blank: date parsing should give its day and time parsing its time. These neutral forms should also be readable in other scripts' decimal digits. Text the locale's own forms already read must keep its present result.

The two parsing functions treat neutral text differently. `parseTime` tries the locale's forms `time_` and `shortTime_`, and then falls back to "H:mm:ss" and "H:mm", which carry no locale at all. `parseDate` has no such last step. When `quickDates_` is set, it returns whatever `readDate` gives, and otherwise it ends with `locale_.toDate(s, date_)`. In both cases, text outside the locale's own form comes back as an invalid `QDate`.

This matters because an ISO date is the form people most often copy from a log, a terminal or a file name. The mods window builds a `DateRange` directly from two `parseShortDate` calls on its start and end fields, so a pasted ISO date there yields an invalid end of the range. A four-digit year in front also leaves no doubt about the order of the month and the day in the ISO form, so accepting it involves no guessing.

Take a locale whose short form is "M/d/yyyy" and the text "2026-12-08". Today `readDate` returns an invalid date, because the text does not fit that form, and `parseDate` passes that result on. With the fallback, `readNeutralDate` reads the year 2026 with four digits, a dash, the month 12, another dash and the day 8. The text ends there, so `parseDate` returns 8 December 2026.

The order of the attempts is the main decision. I keep the locale's form first and consult the neutral reader only when the locale's form gives no valid date. Any text that is read today therefore keeps its result, including whatever the locale makes of two-digit years. Checking for the ISO shape first would be just as short, but it could change the meaning of text under a locale that writes the year first and then orders the other fields differently.

Keeping the locale first also suits the cost. The comment above `readDate` says that sorting a large list by date reads the date of every row. Those rows hold text in the locale's form, so they succeed at the first attempt and pay only for one validity check. Only text that is refused today reaches the extra work.

I could instead add a call to `QDate::fromString` with "yyyy-MM-dd", mirroring the loop in `parseTime`. That would cover the bare date, but not a date with a time behind it, and it would insist on two-digit months and days. Building on `readNumber` and `readLiteral` lets "2026-1-5" through as well, and it leaves the index just behind the date, which is exactly what is needed to see whether a time follows.

The four-digit condition in `readNeutralDate` is essential. Under a locale that writes "dd-MM-yyyy", the text "31-02-2024" is refused because February has no 31st day. If the neutral reader accepted a short first number, it could take 31 as a year and turn a typing error into a strange date. Because `digits` must be 4 after the first number, this text stays invalid. An impossible ISO date such as "2026-02-30" is refused too, since the function returns `date.isValid()`.

A timestamp is the other common thing to paste, so one function, `readNeutral`, returns a `NeutralMoment` that holds both a date and a time. `parseDate` takes the `date` member and `parseTime` takes the `time` member. For "2026-12-08T14:30", both functions give an invalid result today: the whole text matches neither the locale's date form nor "H:mm". Afterwards `parseDate` gives 8 December 2026 and `parseTime` gives 14:30.

What may stand between the two halves needs care. After the date, the reader skips blanks and then accepts a "T". If there was neither a blank nor a "T", it refuses the text. Without that check, "2026-12-0814:30" would be read as the 8th followed by 14:30, although it could just as well be a slip of the keyboard. Blanks that merely trail the date are harmless, and the date alone is returned.

The rest of the text must be a complete 24-hour time, and otherwise the date is dropped as well. Text such as "2026-12-08 noon" is therefore refused instead of being silently cut to its first half. The same rule refuses a zone, as in "2026-12-08T14:30:05Z". Ignoring the zone could put the moment on the wrong local day, and neither parsing function has any means to tell its caller about an offset. I state that reason in the comment so that nobody later takes the refusal for an oversight.

Digits are the remaining gap. The comment on `readNumber` says that it reads ASCII digits, and the fallback in `parseTime` hands the text to `QTime::fromString` as it stands. Under a locale with a 12-hour clock and Arabic-Indic digits, "١٤:٣٠" probably fits neither the locale's form nor "H:mm", so it gives an invalid time. `withAsciiDigits` converts decimal digits before the neutral forms are tried, and the same text then gives 14:30. I test `isDigit` before using `digitValue`, so that superscripts and similar characters are left alone.

I do not loosen `readNumber` itself to take every script's digits. The locale's own reading relies on it, and a change there would widen what the locale form accepts, which nobody needs here. Converting the text inside `readNeutral` confines the leniency to the neutral forms. For text that is already ASCII, the conversion changes nothing, so the existing 24-hour fallback behaves as before.

The loop over "H:mm:ss" and "H:mm" moves out of `parseTime` into `readNeutralTime`, because the time behind a date needs the same two forms in the same order. When `readNeutralDate` fails, `readNeutral` tries the whole text as a time, so "12:00:00" still gives noon. A bare ISO date passed to `parseTime` leaves the `time` member invalid, and a bare time passed to `parseDate` leaves the `date` member invalid.

Tests should pin "2026-12-08" and "2026-1-5" under a month-first locale and under one that goes through Qt's parser, since `parseDate` has a separate exit for each. They should check both halves of a timestamp written with "T" and with a blank, and one neutral time in other digits. The refusals matter equally: "2026-02-30", "2026-12-0814:30", a trailing "Z", and a day-first date with an impossible day. The one point I still want to check is that Qt's parser never reads ISO text as some other date under a locale that does not use `readDate`, because the locale's form is tried first there as well.

@@ -194,6 +194,17 @@
         ++i;
 }
 
+// The text with the decimal digits of any script turned into ASCII digits: the neutral forms
+// may be typed in the locale's own digits, which readNumber does not take.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return out;
+}
+
 // Reads up to `maxDigits` ASCII digits; the count read is returned through `digits`.
 bool readNumber(const QString& s, qsizetype& i, int maxDigits, int& value, int& digits) {
     skipSpace(s, i);
@@ -232,6 +243,57 @@
         ++i;
     }
     return true;
+}
+
+// A date and a time of day read from a neutral text; what the text does not give is invalid.
+struct NeutralMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd" from `i` on and leaves `i` just behind it. The year must have all four
+// digits: a shorter first number belongs to a day-first or month-first date with dashes.
+bool readNeutralDate(const QString& s, qsizetype& i, QDate& date) {
+    int year = 0, month = 0, day = 0, digits = 0;
+    if (!readNumber(s, i, 4, year, digits) || digits != 4)
+        return false;
+    if (!readLiteral(s, i, QStringLiteral("-")) || !readNumber(s, i, 2, month, digits))
+        return false;
+    if (!readLiteral(s, i, QStringLiteral("-")) || !readNumber(s, i, 2, day, digits))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads a 24-hour time, with or without seconds.
+QTime readNeutralTime(const QString& s) {
+    for (const char* form : {"H:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(form));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Reads the forms that mean the same under every locale: an ISO date, a 24-hour time, or the
+// date and then the time with a "T" or a blank between them. Any other text gives neither. A
+// zone behind the time is refused, not ignored: the local day could be another one.
+NeutralMoment readNeutral(const QString& text) {
+    const QString s = withAsciiDigits(text);
+    NeutralMoment m;
+    qsizetype i = 0;
+    if (!readNeutralDate(s, i, m.date))
+        return NeutralMoment{QDate(), readNeutralTime(s)};
+    const qsizetype dateEnd = i;
+    skipSpace(s, i);
+    if (i == s.size())
+        return m;
+    if (s[i] == u'T')
+        ++i;
+    else if (i == dateEnd)
+        return NeutralMoment(); // nothing separates the date from what follows
+    m.time = readNeutralTime(s.mid(i));
+    return m.time.isValid() ? m : NeutralMoment();
 }
 
 } // namespace
@@ -298,12 +360,17 @@
         return QDate();
     return QDate(year, month, day);
 }
+
+// The locale's own form comes first, so that its texts never change their meaning; the neutral
+// ISO form is tried only for a text that the locale's form cannot read.
 QDate LocaleDateTexts::parseDate(const QString& text) const {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QDate();
-    if (quickDates_)
-        return readDate(s);
+    if (quickDates_) {
+        const QDate d = readDate(s);
+        return d.isValid() ? d : readNeutral(s).date;
+    }
     // Forms with weekday names or other digits go through Qt's parser. The locale's own form
     // is tried first: where it has a two-digit year it cannot take a four-digit one, whereas
     // the widened form could read "25" as the year 25.
@@ -315,7 +382,8 @@
                 return w;
         }
     }
-    return locale_.toDate(s, date_);
+    const QDate d = locale_.toDate(s, date_);
+    return d.isValid() ? d : readNeutral(s).date;
 }
 
 QTime LocaleDateTexts::parseTime(const QString& text) const {
@@ -328,12 +396,8 @@
         if (t.isValid())
             return t;
     }
-    for (const char* form : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(form));
-        if (t.isValid())
-            return t;
-    }
-    return QTime();
+    // The neutral time may also stand behind an ISO date.
+    return readNeutral(s).time;
 }
 
 QStringList LocaleDateTexts::dateSamples() const {
